The value texts of a track's keys are built in uneven ways. Object values and the last three checkpoint numbers share one bounds check on the builder, but level data and top-list places check again for nearly every number and separator. When one coordinate is too large for the short float path, the coordinates already finished in its list are thrown away and formatted a second time. A track save writes thousands of these numbers, so please make all four values write their numbers the cheap way and keep finished ones. The resulting text must stay byte for byte the same; the string forms may reserve more memory up front.

The four Append functions produce text that goes into track files and database rows, so the bytes are fixed and only the way they are produced is open to change. At present there are three ways of producing them. `AppendCoordinates` asks the builder for one room covering its whole list and writes through a raw pointer. `AppendCheckpointValue` writes `c.x` with its own `AppendFixed<6>` and only then uses the list. `AppendLevelData` and `AppendTopValue` go through the builder piece by piece.

Piece by piece means a bounds check for every `<<` and for every `AppendFixed`. After the name and its comma, `AppendTopValue` makes seven such calls: two floats, two integers and three commas. Level data makes three per pair plus one for the `|` in front of every pair but the first, so three pairs cost eleven checks. Each check is cheap, but the coordinate list already shows that one check can serve a whole value.

The second weakness is in `AppendCoordinates` itself. `WriteFixed` returns null for a float that is not finite or is too large for the short path. The function then breaks out without calling `Advance`, so nothing in the room counts as written, and the second loop starts again from the first value. Coordinates that are already formatted correctly are formatted once more because a later one is large.

Take a checkpoint with x 1, y 2, z 1e10 and size 5. Today x is written alone, then the list writes `,2.000000` into its room. For z, the scaled value is 1e16, above the 9.0e15 limit of `WriteFixed`, so the call returns null. The fallback loop writes `,2.000000` again, tries z on the short path a second time inside `AppendFixed<6>`, sends it to the general formatter, and finally writes the size. The text is `1.000000,2.000000,10000000000.000000,5.000000`.

I want one small writer that all four values use, so I am introducing `NumberRun`. It is told how many numbers follow, takes room for all of them at once, and moves its own pointer as separators, integers and floats are written. Its destructor advances the builder by what was actually written. The reservation per number is `kNumberRoom`, one separator plus `kFixedRoom`, which is the figure the coordinate list already uses.

The fallback now happens at the number that needs it. When `WriteFixed` returns null, `Fixed` closes the run, which commits everything before that number including its separator. It then calls the general `AppendFixed` on the builder and opens a new room for the numbers still to come. In the example above, y is formatted once, z goes to the general formatter after a single failed attempt, and the run reopens with room for one number, the size. The resulting text is the same, because each number still takes the same path as before: short where `WriteFixed` accepts it, general where it does not.

An alternative is to keep `AppendCoordinates` and have it resume its second loop at the failed value. That cures the double work for coordinates but leaves level data and top places as they are, because they mix three-decimal floats with integers and use `|` as well as commas. A second list function for mixed fields would repeat the same room and fallback logic. A writer with separate calls for separator, integer and float covers all four layouts with one fallback.

The count passed to `NumberRun` has to be right, since the room depends on it. A checkpoint has four numbers, an object has eight including `modelId`, and a top place has four after the name. Level data has two per pair, and `count` is already the smaller of the settings' level count and `info.levels.size()`, so `2 * count` matches the loop exactly. `Fixed` and `Integer` lower the remaining count before anything else, so a reopened room never counts the number that has just gone through the general formatter.

The bound per number holds because each number has at most one separator in front of it. A 32-bit integer needs at most eleven characters, well within `kFixedRoom`, and `WriteFixed` is given the full `kFixedRoom` after its separator, as it is today. The general formatter may need more than that for a huge float, but it writes through the builder and not into the run's room, so it does its own growing.

For a top place with name `A,B`, time 12.5, vehicle 411, health 1000 and level 2, the present code gives `A,B,12.500,411,1000.000,2` after seven checks past the name. With the run, one request for four numbers covers the rest, and the text is identical. The name and its comma still go through the builder, because the name's length has no fixed limit here.

An empty level list gives a count of zero. The run then asks for zero bytes, the loop does not execute, and the destructor advances by zero, so `LevelData` still returns an empty string. The copy operations of `NumberRun` are deleted, because a copied run would advance the builder twice for the same bytes.

One request for the whole value is larger than the sum of what is kept, so the sizes given to `BuiltText` deserve attention. With the present 64 plus the name, `TopValue` has enough space for its small requests, but it would have to grow for a single request of four numbers. I therefore derive the expected sizes from `kNumberRoom`, with one extra byte for the comma after the name. `LevelData` uses `info.levels.size()`, which is never below `count` and avoids computing the minimum twice. The returned strings may hold more spare capacity, but their contents do not change.

Callers need no adjustment. The track file writer passes its own builder to the Append functions, and the store rows call the string forms; the signatures of both stay as they are. Since saved files and rows depend on these bytes, identical output is the condition that matters most.

Tests should pin the texts down rather than the number of checks. Useful cases are a checkpoint and an object with an oversized float in the first, middle and last position, and two oversized floats in a row, so that the run reopens directly into another fallback. Beyond that, I would cover negative values, an oversized time limit followed by a score, an empty level list, more settings levels than track levels, and a top place with commas in its name that `ReadTopEntry` reads back.

@@ -2,12 +2,14 @@
  * Turns checkpoints, objects, level data and top-list places into the text of their keys, and
  * reads a top-list place back. Each Append function writes into the caller's builder, and its
  * std::string counterpart wraps that same function in BuiltText, so the two forms cannot differ.
+ * The numbers of a value all go through one NumberRun.
  * Reading takes the fields from the right, which undoes AppendTopValue even for a name with commas
  * in it.
  */
 #include "data/track_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,75 +23,111 @@
 
 constexpr std::size_t kValueBuffer = 1024;
 
-// ",a,b,c,..." of floats with 6 decimals, written in one room: the
-// builder's bounds are checked once for the whole list.
-void AppendCoordinates(TextBuilder& text, std::initializer_list<float> values) {
-    // Each value needs one comma and at most kFixedRoom characters, so a list of three asks for 3
-    // * (1 + kFixedRoom).
-    char* const room = text.Room(values.size() * (1 + kFixedRoom));
-    char* at = room;
+// One separator and a number: kFixedRoom holds any 32-bit integer too.
+constexpr std::size_t kNumberRoom = 1 + kFixedRoom;
+
+// Writes a value's numbers into one room, so the builder's bounds are checked once for all of
+// them. Only a float that WriteFixed gives up on ends the room early: what stands before it is
+// kept, the general AppendFixed writes it, and the numbers left get a new room.
+class NumberRun {
+public:
+    // `numbers`: exactly how many follow, each with at most one separator in front.
+    NumberRun(TextBuilder& text, std::size_t numbers) : text_(text), left_(numbers) { Open(); }
+    NumberRun(const NumberRun&) = delete;
+    NumberRun& operator=(const NumberRun&) = delete;
+    ~NumberRun() { Close(); }
+
+    void Separator(char byte) { *at_++ = byte; }
+    void Integer(std::int32_t number) {
+        --left_;
+        at_ = std::to_chars(at_, at_ + kFixedRoom, number).ptr;
+    }
+    template <int Decimals>
+    void Fixed(float value) {
+        --left_;
+        if (char* const end = WriteFixed<Decimals>(at_, value)) {
+            at_ = end;
+            return;
+        }
+        Close();
+        AppendFixed(text_, static_cast<double>(value), Decimals);
+        Open();
+    }
+
+private:
+    void Open() { at_ = room_ = text_.Room(left_ * kNumberRoom); }
+    void Close() { text_.Advance(static_cast<std::size_t>(at_ - room_)); }
+
+    TextBuilder& text_;
+    std::size_t left_;  // the numbers still to come
+    char* room_ = nullptr;
+    char* at_ = nullptr;
+};
+
+// ",a,b,c,..." of floats with 6 decimals.
+void AppendCoordinates(NumberRun& run, std::initializer_list<float> values) {
     for (float value : values) {
-        *at++ = ',';
-        at = WriteFixed<6>(at, value);
-        if (at == nullptr) break;
-    }
-    // A null `at` means WriteFixed gave up on a value. Advance has not run by then, so none of the
-    // list counts as written and the loop below starts again from the first value.
-    if (at != nullptr) {
-        text.Advance(static_cast<std::size_t>(at - room));
-        return;
-    }
-    for (float value : values) {
-        text << ',';
-        AppendFixed<6>(text, value);
+        run.Separator(',');
+        run.Fixed<6>(value);
     }
 }
 
 }  // namespace
 
 void AppendCheckpointValue(TextBuilder& text, const Checkpoint& c) {
-    AppendFixed<6>(text, c.x);
-    AppendCoordinates(text, {c.y, c.z, c.size});
+    NumberRun run(text, 4);
+    run.Fixed<6>(c.x);
+    AppendCoordinates(run, {c.y, c.z, c.size});
 }
 
 void AppendObjectValue(TextBuilder& text, const TrackObject& o) {
-    text << o.modelId;
-    AppendCoordinates(text, {o.x, o.y, o.z, o.rx, o.ry, o.rz, o.drawDistance});
+    NumberRun run(text, 8);
+    run.Integer(o.modelId);
+    AppendCoordinates(run, {o.x, o.y, o.z, o.rx, o.ry, o.rz, o.drawDistance});
 }
 
 void AppendLevelData(TextBuilder& text, const LevelInfo& info) {
     // The smaller count keeps the index inside info.levels: five levels in the settings and three
     // in the track give three pairs.
     const std::size_t count = std::min(TrackLevelListSize(), info.levels.size());
+    NumberRun run(text, 2 * count);
     for (std::size_t level = 0; level < count; ++level) {
-        if (level > 0) text << '|';
-        AppendFixed<3>(text, info.levels[level].timeLimit);
-        text << ',' << info.levels[level].score;
+        if (level > 0) run.Separator('|');
+        run.Fixed<3>(info.levels[level].timeLimit);
+        run.Separator(',');
+        run.Integer(info.levels[level].score);
     }
 }
 
 void AppendTopValue(TextBuilder& text, const TopEntry& e) {
     text << e.name << ',';
-    AppendFixed<3>(text, e.time);
-    text << ',' << e.vehicleModel << ',';
-    AppendFixed<3>(text, e.vehicleHealth);
-    text << ',' << e.level;
+    NumberRun run(text, 4);
+    run.Fixed<3>(e.time);
+    run.Separator(',');
+    run.Integer(e.vehicleModel);
+    run.Separator(',');
+    run.Fixed<3>(e.vehicleHealth);
+    run.Separator(',');
+    run.Integer(e.level);
 }
 
 std::string CheckpointValue(const Checkpoint& c) {
-    return platform::BuiltText(64, [&](TextBuilder& text) { AppendCheckpointValue(text, c); });
+    return platform::BuiltText(4 * kNumberRoom,
+                               [&](TextBuilder& text) { AppendCheckpointValue(text, c); });
 }
 
 std::string ObjectValue(const TrackObject& o) {
-    return platform::BuiltText(128, [&](TextBuilder& text) { AppendObjectValue(text, o); });
+    return platform::BuiltText(8 * kNumberRoom,
+                               [&](TextBuilder& text) { AppendObjectValue(text, o); });
 }
 
 std::string LevelData(const LevelInfo& info) {
-    return platform::BuiltText(64, [&](TextBuilder& text) { AppendLevelData(text, info); });
+    return platform::BuiltText(2 * info.levels.size() * kNumberRoom,
+                               [&](TextBuilder& text) { AppendLevelData(text, info); });
 }
 
 std::string TopValue(const TopEntry& e) {
-    return platform::BuiltText(64 + e.name.size(),
+    return platform::BuiltText(e.name.size() + 1 + 4 * kNumberRoom,
                                [&](TextBuilder& text) { AppendTopValue(text, e); });
 }
 
